The text splitting tests do more outline and geometry work than their checks need. The whole text is outlined again for each kind of split, although its text and parameters are the same. Measuring an area also groups the rings into pieces that nobody looks at. The letter comparison builds regions for pieces whose regions already exist. Please cut this repeated work so that the tests spend their time on the splits themselves. Every text, split kind, expected count and tolerance must stay, and a failure must still show which text and which kind it concerns.

The expensive steps in these tests are outlining a text with make_text_polys or split_parts and building GEOS regions from the outlines. The checks need some of this work, but several places repeat it with identical input. The repetition is worth removing because the results are plain values that do not change between uses. I have not measured anything, so I argue from counts of calls and not from times.

The clearest case is PartsPerKind. The loop runs for "lines", "words" and "letters", and each round computes whole from the same text with align 2 and no bar. Nothing in that expression depends on c, and p is const, so the three results must be equal. I compute whole once before the loop. The EXPECT_NEAR with its margin of whole * 1e-6 stays inside the loop and compares against the same quantity.

The second cost is how areas are measured. shape_of counts pieces and holes as well as area, so it runs _build_pieces and then polys_to_geom on the same rings. area_of reads only the area, and so does the bound in the words test with the insert. I add a small local function, region_area, that builds the region once and returns its area, or 0.0 when there is no region. Changing shape_of itself is not an option here, because it belongs to the shared fixture and its piece and hole counts are part of what it returns.

One difference needs care: shape_of drops open polylines before it measures, while region_area hands the whole list to polys_to_geom. That function is documented as giving the region of the closed contours, and xor_area already passes it unfiltered lists. The outlines of letters, symbols and the rectangular insert are probably all closed anyway. The two measures should therefore agree, and in PartsPerKind both sides of the comparison use the same one.

For the PartsPerKind text the numbers work out as follows. The three kinds give 2, 3 and 6 parts, so area_of calls shape_of 11 times, and whole adds 3 more calls. That is 14 groupings into pieces, none of which is read, and 3 outlines of the same whole text. With the new lines there are no groupings, 12 calls of polys_to_geom and 1 outline of the whole text. The split_parts calls remain, since they are what the test is about.

The letter test repeats work in a different way. Each of its 8 rounds copies the outer ring and the holes of pieces[i] into rings, measures them with shape_of, and passes them to xor_area, which builds their region again next to the letter's. Yet _build_pieces keeps a region in poly by default, with the holes already cut out. I use that region for both the area and the symmetric difference, so only the split letter still needs a region of its own. Calls of polys_to_geom in the loop fall from 24 to 8.

The counters of A and B still matter, because comparing with the outer ring alone would show them as a false difference. The comment there has to say that the holes now come with the piece's region. poly can be null for an empty or unbuildable piece, and polys_to_geom can return null too, so I assert both before calling GEOS. This does not weaken the check: xor_area would return the full area of the remaining side when one region is missing, and a missing letter would fail there as well. The tolerance remains the piece's area times 1e-4.

In WordsAndLinesStandWhereTheWholeTextPutsThem, the text "MIRA ANNA\n  AV Yoga" stands in two cases, one for lines and one for words, and each case outlines the whole again. I give each case a list of splits, so a text appears once with all the kinds it is tested for. The whole outline is made once per text and compared with every split of it. For this text, the present lines call make_text_polys twice, and the new ones call it once. The expected counts stay 2 lines and 4 words, so the bounds stay 0.02 and 0.04.

Remembering the previous text's outlines between cases would also avoid the second call, but it would make the result depend on the order of the table. Grouping the splits states the relation directly. Since one name now covers two kinds, I add a SCOPED_TRACE with the kind, so a failure still identifies both the text and the split. xor_area still builds the whole's region for each split; I accept that, because it keeps this check on the shared measure and only one text has two splits.

No new test is needed, since the existing checks are what must continue to hold. What matters is that all five combinations of text and kind still run, that the count is asserted before the outlines are joined, and that all tolerances keep their values. The absolute bound is the most sensitive of them: moving a straight edge of height 100 by 0.001 adds 0.1, which exceeds even the 0.04 allowed for four words.

@@ -20,11 +20,18 @@
     return out;
 }
 
+// Area of the even-odd region. shape_of gives it too, but also groups the rings into pieces, which
+// costs more than the area itself needs.
+double region_area(const Polylines& polys) {
+    const geos::Geom g = polys_to_geom(polys);
+    return g ? geos::area(g.get()) : 0.0;
+}
+
 // Sums the parts one by one, so ground covered by two parts counts twice. The sum matches the area
 // of the whole text only if the parts neither overlap nor leave anything out.
 double area_of(const std::vector<std::pair<TextParams, Polylines>>& parts) {
     double a = 0.0;
-    for (const auto& part : parts) a += shape_of(part.second).area;
+    for (const auto& part : parts) a += region_area(part.second);
     return a;
 }
 
@@ -37,6 +44,8 @@
     // one text. As lines it gives two parts: the outer spaces go, the space inside "AB CD" stays,
     // and the blank line gives no part.
     const TextParams p = text_params({{"text", "  AB CD \n\n E\u2665 "}, {"base", true}, {"align", 2}});
+    // The whole text without its bar: the same for every kind, so it is outlined once.
+    const double whole = region_area(make_text_polys(text_params({{"text", p["text"]}, {"align", 2}})));
     for (const Case& c : {Case{"lines", {"AB CD", "E\u2665"}}, Case{"words", {"AB", "CD", "E\u2665"}},
                           Case{"letters", {"A", "B", "C", "D", "E", "\u2665"}}}) {
         SCOPED_TRACE(c.kind);
@@ -51,7 +60,6 @@
             EXPECT_FALSE(polys.empty());
         }
         // Together the parts cover the whole text without its bar, nothing more.
-        const double whole = shape_of(make_text_polys(text_params({{"text", p["text"]}, {"align", 2}}))).area;
         EXPECT_NEAR(area_of(parts), whole, whole * 1e-6);
     }
     EXPECT_THROW(split_parts(p, "pieces"), TextError);
@@ -72,12 +80,13 @@
     ASSERT_EQ(pieces.size(), 8u);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         SCOPED_TRACE(parts[i].first["text"].get<std::string>());
-        // The holes go in with the outer ring, otherwise the counters of A and B would show up as
-        // a difference from the split letter.
-        Polylines rings{pieces[i].outer};
-        rings.insert(rings.end(), pieces[i].holes.begin(), pieces[i].holes.end());
-        const double a = shape_of(rings).area;
-        EXPECT_LT(xor_area(parts[i].second, rings), a * 1e-4);
+        // The piece brings its region along, with the holes cut out; without them the counters of
+        // A and B would show up as a difference from the split letter.
+        const geos::Geom& piece = pieces[i].poly;
+        const geos::Geom letter = polys_to_geom(parts[i].second);
+        ASSERT_TRUE(piece && letter);
+        const geos::Geom diff = geos::sym_difference(letter.get(), piece.get());
+        EXPECT_LT(geos::area(diff.get()), geos::area(piece.get()) * 1e-4);
     }
 }
 
@@ -94,7 +103,7 @@
     Polylines all;
     for (const auto& w : words) all.insert(all.end(), w.second.begin(), w.second.end());
     const Polylines whole = make_text_polys(p);
-    EXPECT_LT(xor_area(all, whole), shape_of(whole).area * 1e-4);
+    EXPECT_LT(xor_area(all, whole), region_area(whole) * 1e-4);
 }
 
 // Splits each text, puts all the parts together again and compares them with the whole, so a shift
@@ -105,25 +114,31 @@
     struct Case {
         const char* name;
         std::string text;
-        const char* kind;
-        std::size_t parts;
+        struct Split {
+            const char* kind;
+            std::size_t parts;
+        };
+        std::vector<Split> splits;  // all compared with one outline of the whole text
     } cases[] = {
-        {"two words", "MIRA ANNA", "words", 2},
-        {"a word after y", "Happy Yoga", "words", 2},
-        {"a line after spaces", "  AV", "lines", 1},
-        {"lines of words", "MIRA ANNA\n  AV Yoga", "lines", 2},
-        {"words on two lines", "MIRA ANNA\n  AV Yoga", "words", 4},
+        {"two words", "MIRA ANNA", {{"words", 2}}},
+        {"a word after y", "Happy Yoga", {{"words", 2}}},
+        {"a line after spaces", "  AV", {{"lines", 1}}},
+        {"words on two lines", "MIRA ANNA\n  AV Yoga", {{"lines", 2}, {"words", 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TextParams p = text_params({{"text", c.text}, {"height", 100.0}, {"family", "Arial"}});
-        const auto parts = split_parts(p, c.kind);
-        ASSERT_EQ(parts.size(), c.parts);
-        Polylines all;
-        for (const auto& part : parts) all.insert(all.end(), part.second.begin(), part.second.end());
-        // An absolute bound that grows with the number of parts, 0.04 for four words. It is tight:
-        // a straight edge 100 high that moves by 0.001 already adds 0.1.
-        EXPECT_LT(xor_area(all, make_text_polys(p)), 0.01 * static_cast<double>(parts.size()));
+        const Polylines whole = make_text_polys(p);
+        for (const auto& split : c.splits) {
+            SCOPED_TRACE(split.kind);
+            const auto parts = split_parts(p, split.kind);
+            ASSERT_EQ(parts.size(), split.parts);
+            Polylines all;
+            for (const auto& part : parts) all.insert(all.end(), part.second.begin(), part.second.end());
+            // An absolute bound that grows with the number of parts, 0.04 for four words. It is
+            // tight: a straight edge 100 high that moves by 0.001 already adds 0.1.
+            EXPECT_LT(xor_area(all, whole), 0.01 * static_cast<double>(parts.size()));
+        }
     }
 }
 
